The echo label's tests leave gaps in LignesCaption. The line-index table throws away what ajouter returns, although a front end relies on it to know where to measure again. Nothing checks premieresLignes, the text given to screen readers, or oublierMesures. The table also lacks a CR LF split between two additions, an added empty line and a CR inside a line. Please cover these, show that a caption arriving one byte at a time ends up like one set whole, and check that line ends have no width and that bytes above 127 use their own.

The table test for LignesCaption builds a caption with remplacer, appends the ajout text if there is any, and compares nombre and each ligne with the expected lines. The call that appends is a bare l.ajouter(octets), so its return value is lost. That value is the first line to measure again, which is the contract a front end depends on to avoid measuring millions of lines after each addition.

The risk is a silent one. If ajouter returned an index one too high, the lines themselves would still be right and this table would still pass, but the line that had just grown would not be measured again and the label could come out too narrow. If it returned 0 every time, the result would be right but the saving would be gone. Only a check on the exact index catches both mistakes.

I add a reprise field to Cas, with a default of 0, and compare it with the return value. The default keeps the rows without an ajout as they are, since nothing is compared for them. It is also the right answer for the existing rows whose debut is empty or holds a single line, because ajouter returns the index of the last line known before the addition.

Two examples show the difference. With debut "un\nde" and ajout "ux\ntrois", the index holds two lines before the addition, so ajouter returns 1; today that 1 is dropped, and with the new field it is compared with 1. With "a\nb\nc\nd" followed by "e\nf", the returned value is 3 and the lines become "a", "b", "c", "de", "f". The second row matters because an index of 3 cannot be confused with 0 or with a constant 1.

The other new rows deal with line ends. A caption "un\r" followed by "\ndeux" must give "un" and "deux", with the measuring resumed at 0, since the CR and its LF can arrive in separate pieces. Adding "\n" to "un\n" must produce an empty second line, because an LF that was the last byte starts a new line only once something follows it. A CR in the middle of a line, as in "a\rb\nc", stays in the line: only a CR just before the end is dropped.

A table of chosen splits can still miss one, so I also want a test that feeds a caption one byte at a time. After each byte it indexes the same bytes afresh with remplacer in a second LignesCaption, then compares the number of lines and each line. This reaches every split point of that caption without listing them, and the fresh index serves as the reference, so I do not have to write out the expected state for each prefix.

The same loop compares widths. The growing index measures only from the line that ajouter returned, while the fresh one measures from 0, and the two maxima must agree. This holds because a line only gets wider as bytes arrive: the trailing CR is left out while it is last, and counts only if ordinary bytes follow it. The sample contains "WW\rW" for that reason, with 'W' three units wide and every other byte one unit. The sums are whole numbers, so an exact comparison of doubles is safe.

premieresLignes needs its own test, because its result is one piece of text rather than a list of lines. It keeps the line ends between the lines it returns and leaves out the end of the last one. For "un\r\ndeux\n\ntrois\r\n", asking for 2 lines gives "un\r\ndeux", and asking for 3 gives "un\r\ndeux\n", since the third line is empty and only the LF that precedes it remains.

The limits matter there as well. Asking for 0 lines gives an empty text, and so does asking before anything has been indexed, even though the string passed in is not empty. Asking for 9 lines when there are 4 gives the same text as asking for 4. After "quatre" is appended, the first 4 lines must still stop after "trois", and 5 lines must give back the whole caption, which has no final line end.

The width test ends with a narrower caption that measures 2. I continue from there with two properties. First, I give CR and LF an advance of 100 and byte 0xE9 an advance of 5, then measure "ab\r\n\xE9\r\n": the answer must be 5. If line ends were counted, it would exceed 100, and if the byte were taken as a signed char, it would index outside the array instead of reaching its own entry.

Second, I change all the advances to 0.5, as a smaller font would. The maximum of 5 is kept from the earlier measurement, so without oublierMesures a new measurement could never go below it. After that call, measuring from line 0 must give 1, which is the two bytes of "ab" at 0.5 each. I do not assert the stale 5 before the call, because it is a consequence of keeping a maximum rather than something a front end should want.

I considered a separate test for each line-end case, but the table already has the right shape and one row says as much as a whole test body. The new field names std::size_t and the table already uses std::vector, so I include their headers directly, along with the one for std::string_view, rather than count on other headers to bring them in. The opening comment also mentions the first lines, so that it still describes what is tested. All the expectations follow from how LignesCaption behaves now, so it needs no change.

@@ -1,10 +1,13 @@
 // What both front ends share in drawing the window: where a picture button puts its picture
-// and caption, and the echo label's line index and width.
+// and caption, and the echo label's line index, first lines and width.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ihm/disposition_bouton.h"
 #include "ihm/lignes_caption.h"
@@ -69,11 +72,16 @@
     const char* nom;
     std::string debut, ajout;
     std::vector<std::string> lignes;
+    std::size_t reprise = 0;  // the first line to measure again after the addition
   } cas[] = {
       {"vide", "", "", {}},
       {"CR LF", "$A*00\r\n\r\n$B*01\r\n\r\n", "", {"$A*00", "", "$B*01", ""}},
       {"ligne sans fin", "un\ndeux", "", {"un", "deux"}},
-      {"la dernière ligne continue", "un\nde", "ux\ntrois", {"un", "deux", "trois"}},
+      {"CR au milieu d'une ligne", "a\rb\nc", "", {"a\rb", "c"}},
+      {"la dernière ligne continue", "un\nde", "ux\ntrois", {"un", "deux", "trois"}, 1},
+      {"la quatrième ligne continue", "a\nb\nc\nd", "e\nf", {"a", "b", "c", "de", "f"}, 3},
+      {"CR et LF en deux fois", "un\r", "\ndeux", {"un", "deux"}},
+      {"l'ajout est une ligne vide", "un\n", "\n", {"un", ""}},
       {"l'ajout commence une ligne", "un\r\n", "deux\r\n", {"un", "deux"}},
       {"ajout à un texte vide", "", "seul", {"seul"}},
   };
@@ -82,10 +90,54 @@
     std::string octets = c.debut;
     l.remplacer(octets);
     octets += c.ajout;
-    if (!c.ajout.empty()) l.ajouter(octets);
+    if (!c.ajout.empty()) {
+      EXPECT_EQ(l.ajouter(octets), c.reprise) << c.nom;
+    }
     ASSERT_EQ(l.nombre(), c.lignes.size()) << c.nom;
     for (std::size_t i = 0; i < c.lignes.size(); ++i) EXPECT_EQ(l.ligne(octets, i), c.lignes[i]) << c.nom << " " << i;
   }
+}
+
+TEST(LignesCaption, AjouterOctetParOctetRevientAToutRemplacer) {
+  std::array<double, 256> largeurs{};
+  largeurs.fill(1);
+  largeurs['W'] = 3;
+  LignesCaption l;
+  std::string octets;
+  for (const char c : std::string("$A*00\r\n\r\nWW\rW\n\nfin\r\n")) {
+    octets += c;
+    const std::size_t reprise = l.ajouter(octets);
+    LignesCaption entier;
+    entier.remplacer(octets);
+    ASSERT_EQ(l.nombre(), entier.nombre()) << octets.size();
+    for (std::size_t i = 0; i < entier.nombre(); ++i)
+      EXPECT_EQ(l.ligne(octets, i), entier.ligne(octets, i)) << octets.size() << " " << i;
+    // Measuring from the returned line on is enough.
+    EXPECT_EQ(l.mesurer(octets, reprise, largeurs), entier.mesurer(octets, 0, largeurs)) << octets.size();
+  }
+}
+
+TEST(LignesCaption, PremieresLignesAvecLeursFinsEntreElles) {
+  std::string octets = "un\r\ndeux\n\ntrois\r\n";
+  LignesCaption l;
+  EXPECT_EQ(l.premieresLignes(octets, 3), "") << "rien n'est encore indexé";
+  l.remplacer(octets);
+  struct Cas {
+    std::size_t n;
+    std::string_view attendu;
+  } cas[] = {
+      {0, ""},
+      {1, "un"},
+      {2, "un\r\ndeux"},
+      {3, "un\r\ndeux\n"},
+      {4, "un\r\ndeux\n\ntrois"},
+      {9, "un\r\ndeux\n\ntrois"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(l.premieresLignes(octets, c.n), c.attendu) << c.n;
+  octets += "quatre";
+  l.ajouter(octets);
+  EXPECT_EQ(l.premieresLignes(octets, 4), "un\r\ndeux\n\ntrois");
+  EXPECT_EQ(l.premieresLignes(octets, 5), octets);
 }
 
 TEST(LignesCaption, LaLargeurEstCelleDeLaPlusLongueLigneMesureeUneFois) {
@@ -102,6 +154,16 @@
   octets = "ab";
   l.remplacer(octets);
   EXPECT_EQ(l.mesurer(octets, 0, largeurs), 2);
+  // The line ends have no width; a byte above 127 has its own.
+  largeurs['\r'] = largeurs['\n'] = 100;
+  largeurs[0xE9] = 5;
+  octets = "ab\r\n\xE9\r\n";
+  l.remplacer(octets);
+  EXPECT_EQ(l.mesurer(octets, 0, largeurs), 5);
+  // A smaller font for the same caption: the old widths are forgotten.
+  largeurs.fill(0.5);
+  l.oublierMesures();
+  EXPECT_EQ(l.mesurer(octets, 0, largeurs), 1);
 }
 
 }  // namespace
